When a form or a release is refused for bad text, the refusal names just the first bad field, and it does not say how long a text was, what the limit is, or where a bad byte or line break sits. Someone publishing a release or writing a client has to fix one field, send again and meet the next refusal. A single refusal should name every field whose text fails its checks, with those figures, and an empty feedback message should be listed among them. A wrong cmd is still refused by itself, and whatever is accepted today stays accepted.

The present checkText throws BadRequest at the first test that fails. Each reader takes its fields one after another, so the first bad field ends the work and the fields after it are never looked at. checkPublishable has the same shape: it loops over the four members of a Release and leaves the loop at the first bad one.

The messages are also thinner than what the code knows. firstInvalidUtf8 returns the offset of the first bad byte, but checkText only uses the result as a yes or no. codePoints yields the exact number of characters, and the message says only "is too long", without that number or maxChars. The find calls for NUL and for line breaks return positions that are compared with npos and then dropped.

Take the body cmd=check&version=3.3%FF&guid=%FF. Once decoded, the version is 3.3 followed by the byte FF, and the guid is the single byte FF. Today the answer is "the field version is not valid UTF-8", and the guid is not mentioned. With the change, the text is "the field version is not valid UTF-8 at byte offset 3; the field guid is not valid UTF-8 at byte offset 0".

A release shows the same thing on the publishing side, where the person reading the message can act on it directly. With the version "3.4\r\n<result>0" and the important text "two\nlines", the present code says "the version must be one line" and stops. The new code says that the version must be one line but breaks at byte offset 3, and then says the same of important, whose line break is also at offset 3.

I split the work in two. A function textFault decides what is wrong with one text and returns the words, or an empty string when the text is good. A small class Faults collects those words, joined with "; ", and throws one BadRequest at the end if there are any. Both the form readers and checkPublishable need the collecting, so it belongs in one place that neither of them owns.

The obvious alternative is to keep checkText throwing and catch BadRequest around each field in order to join the messages. That uses exceptions as ordinary return values and needs a try block in every loop and reader. Another is to return a list of faults to the callers, but BadRequest carries a single text and the signatures in the header must stay. Joining the faults into that text leaves every caller with the same exception type to handle.

Within one text I still report only the first failing test, in the present order: encoding, NUL, length. The order matters because codePoints is meaningful only for valid UTF-8, so a character count for a badly encoded text would be wrong. The line break test in checkPublishable is different. It looks for two ASCII bytes and holds for any text, so a field that is badly encoded and also broken over two lines gets both remarks.

The cmd field needs separate treatment. If the command is wrong, the form is probably meant for something else, and complaints about its other fields would mislead. So expectCommand takes cmd, throws at once if its text is bad, and then compares it with the expected command as before. An absent cmd is still nullopt, which equals no command, so it still gives "expected cmd=check" or "expected cmd=feedback".

Collecting changes what take promises. Until now, a value that came back from take had passed its checks. From now on, a bad text also comes back, and the fault is only noted. This is safe as long as each reader calls finish before it returns, and both do so directly before their return statement. The opening comment describes the throwing, so it has to describe finish instead. take and get also lose their const, because they now record faults, and the local Fields objects in the readers lose it too.

The blank message is the one awkward case. isBlank treats every byte up to the space as blank, which includes NUL, and a message of 20101 spaces is both too long and blank. If I simply noted both, the refusal would call the same message too long and empty. I therefore add "the message is empty" only when no fault has been noted yet. At that point the feedback field is the only one taken since expectCommand succeeded, so an earlier fault can only be the message's own.

An empty message no longer hides the other fields. A post with a blank feedback and a version of 201 characters gets "the message is empty" alone today. With the default shortChars of 200 it will get "the message is empty; the field version is too long: 201 characters where 200 are allowed". For this to happen, the blank check has to stay right after the feedback is taken and must not throw by itself.

Offsets count bytes from zero in the decoded value, not in the raw body. That is what firstInvalidUtf8 returns and what the find calls return, so no conversion is needed, and the words "byte offset" state the unit. Lengths are in characters, because that is how maxChars is compared. The messages still quote no part of a value, only the field's known name and numbers, so they remain safe to send back as BadRequest requires.

The set of accepted inputs does not move. Each condition is the same comparison as before, including the strict comparison of the count with maxChars, so a text of exactly the limit passes. Empty release values pass as they do now. The old wording remains as the start of each longer sentence, so a search for "is not valid UTF-8" or "must be one line" still succeeds. Anything that compares a whole refusal text would notice the added figures, and that still has to be checked.

The existing tests expect BadRequest for bad forms and releases, and that still holds. New tests should pin the text for two bad fields in one check request, for a release with two broken lines, and for a blank message together with an overlong version. One more should send a message of 20101 spaces and expect the length remark without "the message is empty". A last one should send a wrong cmd together with a bad version and expect only the remark about cmd.

@@ -1,8 +1,9 @@
 /*
  * Turns the form body of an update check or a feedback post into a typed request, and a release
  * into the text answer. Both readers build a Fields from the body, require the matching cmd first
- * and then pull out values through take, which checks encoding and length on the way. A failed
- * check throws BadRequest, so a request that is returned holds checked text.
+ * and then pull out values through take, which checks encoding and length on the way and notes
+ * what fails. Before a reader returns, finish throws one BadRequest for all the bad fields
+ * together, so a request that is returned holds checked text.
  */
 #include "requests.h"
 
@@ -23,21 +24,57 @@
     }));
 }
 
-void checkText(std::string_view name, std::string_view value, std::size_t maxChars) {
+// The first thing wrong with a text, in words that follow the field's name, or an empty string for
+// a good text. Offsets count the bytes of the decoded text from 0.
+std::string textFault(std::string_view value, std::size_t maxChars) {
     // The encoding comes first because codePoints counts characters only when the text is valid
     // UTF-8.
-    if (firstInvalidUtf8(value)) {
-        throw BadRequest("the field " + std::string(name) + " is not valid UTF-8");
-    }
-    if (value.find('\0') != std::string_view::npos) {
-        throw BadRequest("the field " + std::string(name) + " holds a NUL character");
-    }
-    if (codePoints(value) > maxChars) {
-        throw BadRequest("the field " + std::string(name) + " is too long");
-    }
-}
-
-// The form's fields by name, each at most once and within its bound.
+    if (const std::optional<std::size_t> bad = firstInvalidUtf8(value)) {
+        return "is not valid UTF-8 at byte offset " + std::to_string(*bad);
+    }
+    const std::size_t nul = value.find('\0');
+    if (nul != std::string_view::npos) {
+        return "holds a NUL character at byte offset " + std::to_string(nul);
+    }
+    const std::size_t chars = codePoints(value);
+    if (chars > maxChars) {
+        return "is too long: " + std::to_string(chars) + " characters where " +
+               std::to_string(maxChars) + " are allowed";
+    }
+    return std::string();
+}
+
+// Collects what is wrong with a form or a release, so that one BadRequest can name all of it.
+class Faults {
+public:
+    void add(std::string_view fault) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += fault;
+    }
+
+    void checkText(std::string_view name, std::string_view value, std::size_t maxChars) {
+        const std::string fault = textFault(value, maxChars);
+        if (!fault.empty()) {
+            add("the field " + std::string(name) + " " + fault);
+        }
+    }
+
+    bool any() const { return !m_text.empty(); }
+
+    void throwIfAny() const {
+        if (any()) {
+            throw BadRequest(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+// The form's fields by name, each at most once. A field whose text is bad is noted when it is
+// taken, and finish refuses the form for all of them together.
 class Fields {
 public:
     Fields(std::string_view body, const InputLimits& limits)
@@ -55,29 +92,39 @@
     }
 
     // An absent field gives nullopt and a field sent empty gives an empty string; get turns both
-    // into an empty string. The checks run when a field is taken, not when the form is parsed.
-    std::optional<std::string> take(std::string_view name, std::size_t maxChars) const {
+    // into an empty string. The checks run when a field is taken, not when the form is parsed. A
+    // text that fails them is returned all the same, so finish must run before it is used.
+    std::optional<std::string> take(std::string_view name, std::size_t maxChars) {
         for (const FormField& field : m_fields) {
             if (field.name == name) {
-                checkText(name, field.value, maxChars);
+                m_faults.checkText(name, field.value, maxChars);
                 return field.value;
             }
         }
         return std::nullopt;
     }
-    std::string get(std::string_view name) const {
+    std::string get(std::string_view name) {
         return take(name, m_limits.shortChars).value_or(std::string());
     }
 
-    void expectCommand(std::string_view command) const {
+    bool faulty() const { return m_faults.any(); }
+    void refuse(std::string_view fault) { m_faults.add(fault); }
+    // Throws BadRequest when any field taken so far is bad.
+    void finish() const { m_faults.throwIfAny(); }
+
+    // Throws at once, because the other fields of a form with the wrong command mean nothing here.
+    void expectCommand(std::string_view command) {
+        const std::optional<std::string> sent = take("cmd", m_limits.shortChars);
+        finish();
         // An absent cmd is nullopt, which equals no command and so is refused too.
-        if (take("cmd", m_limits.shortChars) != command) {
+        if (sent != command) {
             throw BadRequest("expected cmd=" + std::string(command));
         }
     }
 
 private:
     std::vector<FormField> m_fields;
+    Faults m_faults;
     // Held by reference, so the limits must outlive this object.
     const InputLimits& m_limits;
 };
@@ -92,28 +139,33 @@
 } // namespace
 
 CheckRequest readCheckRequest(std::string_view body, const InputLimits& limits) {
-    const Fields fields(body, limits);
+    Fields fields(body, limits);
     fields.expectCommand("check");
     // The fields that are not kept are still checked, so that no bad text passes unnoticed.
     for (const char* name : {"appname", "os", "local", "howmany"}) {
         fields.get(name);
     }
-    return CheckRequest{fields.get("version"), fields.get("guid")};
+    CheckRequest request{fields.get("version"), fields.get("guid")};
+    fields.finish();
+    return request;
 }
 
 FeedbackPost readFeedbackPost(std::string_view body, const InputLimits& limits) {
-    const Fields fields(body, limits);
+    Fields fields(body, limits);
     fields.expectCommand("feedback");
     // receivedAt and machine do not come from the form; they keep their defaults for the caller to
     // fill in.
     FeedbackPost post;
     post.feedback = fields.take("feedback", limits.messageChars).value_or(std::string());
-    if (isBlank(post.feedback)) {
-        throw BadRequest("the message is empty");
+    // Any fault noted by now is the message's own, since expectCommand lets none through. A
+    // message that is refused already is not called empty as well.
+    if (!fields.faulty() && isBlank(post.feedback)) {
+        fields.refuse("the message is empty");
     }
     post.appName = fields.get("appname");
     post.version = fields.get("version");
     post.email = fields.take("email", limits.emailChars).value_or(std::string());
+    fields.finish();
     return post;
 }
 
@@ -133,14 +185,18 @@
                                                                  {"url", &release.url},
                                                                  {"important", &release.important},
                                                                  {"date", &release.date}};
+    Faults faults;
     for (const auto& [name, value] : fields) {
         // Empty values pass, even an empty version, which checkAnswer then answers as nothing
         // published.
-        checkText(name, *value, 10000);
-        if (value->find_first_of("\r\n") != std::string::npos) {
-            throw BadRequest(std::string("the ") + name + " must be one line");
-        }
-    }
+        faults.checkText(name, *value, 10000);
+        const std::size_t lineBreak = value->find_first_of("\r\n");
+        if (lineBreak != std::string::npos) {
+            faults.add(std::string("the ") + name + " must be one line but breaks at byte offset " +
+                       std::to_string(lineBreak));
+        }
+    }
+    faults.throwIfAny();
 }
 
 } // namespace tabulon::service
